The ScreenBuilder tests have a single step model, m_step, so they cannot cover a walk that passes one step on its way to another. A saved bottom sheet belongs to the screen it was saved for, and raising it on a different step would put the wrong card in front of the user. Please cover two cases. When a walk passes a step to reach a saved later step, only the later step raises its sheet. When the saved screen is a custom one in the middle of the flow, the walk stops there, and the step after it arrives free to slide and without that sheet.

The fixture owns two RecordingScreen objects, m_first and m_second, and one SheetStep, m_step, with the ID keyboardExtension. SheetStep counts its presentBottomSheet calls, so it is the right tool for asking which step was told to raise a sheet. With one instance, though, that question has only one possible answer. A flow built from these members can show that m_step raises its sheet, but it cannot show that another step on the same walk stays quiet.

That matters because of how the builder restores a saved state. It walks forward to the saved screen without animation and, on a step screen, asks the step 0.5 s later, on the scheduler, to raise its sheet. StepViewModel::restoreState then acts only when the state names its own screen and has a sheet. The delayed request and the ID check are two separate places where the sheet could end up on the wrong step, and a regression in this area would be easy to miss with m_step alone.

The first case needs two steps in one flow. I add m_laterStep with the ID homeScreenWidget and build the flow from m_step followed by m_laterStep, with the saved state { homeScreenWidget, true }. Once the scheduler has advanced by 0.5 s, m_step->presentCalls must be 0 and m_laterStep->presentCalls must be 1. The reported states must be { keyboardExtension, false }, { homeScreenWidget, false } and { homeScreenWidget, true }, in that order. If the request went to the passed step and raised its sheet, m_step->presentCalls would be 1, whereas the present fixture has no second step to compare it with.

The second case is a saved state that ends the walk before the end of the flow. The flow is m_first, m_second and m_step, and the saved state is { macOSSetup, true }. The walk has to stop with two screens shown. A custom screen has no sheet of its own to restore, so the saved one must simply disappear. When the test then calls showNextScreen() on the context of m_second, m_step arrives as an ordinary next screen, and after another 0.5 s its presentCalls must still be 0.

The same flow also pins down where the unanimated part ends. Shown records, for each screen, whether it was handed over in an animation context without a group. The expected values are false, true, false: the test shows the first screen itself, the walk brings the second, and the user's own move brings the third. If the walk's suppression leaked into later moves, the last value would be true.

I check the sheets on the views as well as the counters, because a counter only proves that the model was asked. That means reaching the StepView behind a given screen several times in one test. Repeating the qobject_cast each time would bury the checks, so I give Shown a small stepViewAt(index) accessor. It returns null when the index is past the shown screens or the content is not a StepView, so an unfinished walk ends in a failed ASSERT_NE instead of an out-of-range read.

I considered making m_second a step instead of adding a member, but it is a RecordingScreen whose stored contexts are exactly what the second case uses to move on. Calling screenDidAppear directly with an index would be shorter too, but it would skip the hand-over between screens, and the hand-over is what makes the first step a passed one. Building whole flows and showing them through Shown keeps the tests on the path the navigation view takes.

Teardown needs the same care as in the neighbouring test: the raised sheet has to come down before Shown deletes the view it belongs to, so the first case ends with setPresented(false) on the later step. The second case raises no sheet and needs no such step. Production code stays as it is, since both expectations follow from the builder's documented behaviour. The opening comment of the test file gains a few words saying that a saved sheet is raised only on the step it was saved for.

@@ -4,7 +4,7 @@
  * the state and, while a saved screen lies further on, raises the flag that hands over the next
  * one. Shown takes the navigation view's place in several tests and shows each screen as it
  * arrives, so a whole walk runs inside one show() call. A saved sheet is raised later, by a timer
- * on the manual scheduler.
+ * on the manual scheduler, and only on the step it was saved for.
  */
 #include <TolvanOnboarding/ScreenBuilder.h>
 
@@ -94,6 +94,11 @@
         for (auto& screen : screens)
             delete screen.content.data();
     }
+    // The view of screen `index`, or null when it has not been shown or is not a step.
+    StepView* stepViewAt(std::size_t index) const
+    {
+        return index < screens.size() ? qobject_cast<StepView*>(screens[index].content.data()) : nullptr;
+    }
     std::vector<ScreenView> screens;
     std::vector<bool> withoutAnimation;
 };
@@ -114,6 +119,7 @@
     std::shared_ptr<RecordingScreen> m_first = std::make_shared<RecordingScreen>(ScreenID::introduction);
     std::shared_ptr<RecordingScreen> m_second = std::make_shared<RecordingScreen>(ScreenID::macOSSetup);
     std::shared_ptr<SheetStep> m_step = std::make_shared<SheetStep>(ScreenID::keyboardExtension);
+    std::shared_ptr<SheetStep> m_laterStep = std::make_shared<SheetStep>(ScreenID::homeScreenWidget);
 };
 
 TEST_F(ScreenBuilderTest, AnEmptyFlowGivesOneEmptyLastScreen)
@@ -206,6 +212,43 @@
     EXPECT_EQ(m_states.back(), (OnboardingState { ScreenID::keyboardExtension, true }));
     // Takes the sheet down before shown deletes the view it belongs to.
     stepView->bottomSheet().setPresented(false);
+}
+
+TEST_F(ScreenBuilderTest, AStepPassedOnTheWalkDoesNotRaiseTheSavedSheet)
+{
+    Shown shown;
+    const ScreenBuilder flow = builder({ Screen::step(m_step), Screen::step(m_laterStep) },
+        OnboardingState { ScreenID::homeScreenWidget, true });
+    shown.show(flow.firstScreen());
+    ASSERT_NE(shown.stepViewAt(0), nullptr);
+    ASSERT_NE(shown.stepViewAt(1), nullptr);
+    m_scheduler.advance(Platform::Duration(0.5));
+    EXPECT_EQ(m_step->presentCalls, 0);
+    EXPECT_EQ(m_laterStep->presentCalls, 1);
+    EXPECT_FALSE(shown.stepViewAt(0)->bottomSheet().isPresented());
+    EXPECT_TRUE(shown.stepViewAt(1)->bottomSheet().isPresented());
+    EXPECT_EQ(m_states,
+        (std::vector<OnboardingState> { { ScreenID::keyboardExtension, false }, { ScreenID::homeScreenWidget, false },
+            { ScreenID::homeScreenWidget, true } }));
+    // Takes the sheet down before shown deletes the view it belongs to.
+    shown.stepViewAt(1)->bottomSheet().setPresented(false);
+}
+
+TEST_F(ScreenBuilderTest, AWalkStopsAtASavedCustomScreenAndTheNextStepDoesNotInheritItsSheet)
+{
+    Shown shown;
+    const ScreenBuilder flow = builder({ Screen::custom(m_first), Screen::custom(m_second), Screen::step(m_step) },
+        OnboardingState { ScreenID::macOSSetup, true });
+    shown.show(flow.firstScreen());
+    ASSERT_EQ(shown.screens.size(), 2u);
+    ASSERT_EQ(m_second->contexts.size(), 1u);
+    // The walk is over, so this is an ordinary move to the next screen, which is free to slide.
+    m_second->contexts[0]->showNextScreen();
+    ASSERT_NE(shown.stepViewAt(2), nullptr);
+    EXPECT_EQ(shown.withoutAnimation, (std::vector<bool> { false, true, false }));
+    m_scheduler.advance(Platform::Duration(0.5));
+    EXPECT_EQ(m_step->presentCalls, 0);
+    EXPECT_FALSE(shown.stepViewAt(2)->bottomSheet().isPresented());
 }
 
 TEST_F(ScreenBuilderTest, TheNavigationViewSwapsScreensOnTheWalkWithoutSliding)
